The scan of numeric values beyond the common shape checks two things at once: which characters may follow one another, and whether the value fits the real grammar. In `continueNumber` the first check lives in four loose booleans that every character branch updates by hand, with the syntax error raised in several places, so neither check can be read or changed alone. Please rewrite this part so that the scanning rules stand apart from the grammar, with one place that refuses a character. Every token must stay as it is today, including its length, kind, error and malformed flag.

`continueNumber` judges a value in two ways while it walks over it. The scanning rules decide whether a character may stand where it does, and breaking them gives `kSyntaxError`. The real grammar decides whether a value that keeps those rules is also well formed, and if it is not, the token is marked `malformed` without an error. The header states these as two separate paragraphs, but the loop weaves them together.

The rules' state is four local booleans: `pointSeen`, `exponentSeen`, `afterSign` and `digitSinceSign`. The digit branch sets two of them, the sign branch sets two, and the point and letter branches each set their own flag and clear `afterSign`. The grammar's state is `phase`, and the same branches advance it right after the flags. To check one rule against the header, I have to pick its pieces out of code that is also doing something else.

The error exit shows the same problem. The sign, point and letter branches each contain their own assignment of `kSyntaxError` followed by a `break`, and the final `else` holds a fourth one for characters that no value may contain. A fifth assignment after the loop covers a value that ends too early. These copies agree today, but a change to a rule has to find the right one and leave the flags correct on both outcomes.

I also find one comment that is wrong. The sign branch says that two signs with no digit between them are a syntax error, but the code tests `afterSign`, which a point clears. In "+.+5" the two signs have only a point between them. `afterSign` starts as false because `point` is not null, so the second sign is accepted and the value ends up malformed, not in error. The behaviour follows the header, which forbids a sign directly after a sign, so the comment is what has to change.

My plan is to give the scanning rules a small type of their own, `ScanningRules`, in the anonymous namespace. It holds the four flags under their present names. `takeDigits` records a run of digits, and `take` receives any other character and returns false when the rules refuse it. Two short queries answer what the code after the loop needs: `mayEnd` says whether a digit has followed the last sign, and `isReal` says whether a point or an exponent letter was seen.

With that, the loop asks `rules.take(c)` once for each character that is not a digit, and a refusal sets the error and breaks. What follows in the branches is the grammar alone, together with the exponent's sign and the position of the point. The last branch can be a plain `else`, because a character that is neither a sign nor a point and has passed `take` must be an exponent letter.

The one grammar step with real logic in it is the sign, so I move it into `phaseAfterSign`. A sign leads to `Phase::exponentSign` when it follows the exponent letter, or when it stands in a mantissa that already has digits. In any other phase it leads to `Phase::malformed`. That is what the present three-way `if` does. Passing the result through `leaveMantissa` in all cases is safe, because that lambda records `mantissaEnd` only while the phase is still `mantissa` and otherwise just assigns the phase.

I considered merging everything into a single state machine whose states combine the phase with the flags. It would need separate states for a point seen or not seen, a letter seen or not seen, and a digit since the sign or not, also inside malformed values, because a malformed value can still break a scanning rule later. That is harder to compare with the header than two small judgements side by side. I also considered moving the whole scan into a class with one method per character kind, but that only relocates the mixture.

The starting state needs care, because the inline part has already read an optional sign, digits and perhaps a point. I keep the initial expressions exactly as they are and write them with designated initializers, so each value stands next to the name of its flag. `exponentSeen` starts as false, since the inline part hands over before any exponent letter. The headers already use `std::bit_cast`, so the language version allows designated initializers.

The order of steps on a refusal matters too, because the token is filled in even after an error. Today each branch tests its rule before it changes any flag, `negativeExponent` or `phase`. In `take`, each refusal likewise returns before anything is assigned, and the loop breaks before the exponent's sign or the phase is touched. So `kind`, which looks at the point and letter flags even for a value in error, comes out the same as before.

Take "1+E2" as a first example. The sign after the digit is accepted, sets `digitSinceSign` to false and moves the phase to `exponentSign`. The letter is then refused because no digit has come since the sign, so the present code ends with `kSyntaxError` and a length of 2, and the kind is integer because `exponentSeen` was never set. Under the new code `take('+')` returns true and `phaseAfterSign` gives `exponentSign`. `take('E')` then returns false with the flags untouched, so the error, length and kind are identical.

Now take "1+2.5". The sign starts an exponent without a letter, the 2 moves the phase to `exponentDigits`, and the point is allowed by the rules because none was seen before. It is not in the mantissa, though, so the phase becomes `malformed`. The token has no error, a length of 5, kind real and `malformed` set. In the new code `take('.')` accepts the point and the untouched grammar lines under it set the same phase, while `isReal` gives the same kind.

A test should pin the tokens rather than the new type, since the type is private to this file. A table of short values with their expected length, error, kind and malformed flag would do. It should include "+-1" and "1E+-2" for adjacent signs, "+.+5" for the case the old comment got wrong, and "1.2.3" for a second point. "E5" and "1E2E3" cover the letter rule, and "1E+" covers the ending. Existing tests of the reader probably touch some of these, but I still have to check which.

Speed should not be a concern. The header describes this function as the colder rest of the scan, and the common shape is handled inline without it. `take` classifies the character once and the loop then tests again for a sign or a point, which is a comparison or two on a path that already handles unusual values. I add no hint macro for it, because those are kept only where a measurement supports them.

@@ -3,6 +3,9 @@
 // value beyond its common shape, carried on from where the inline part stood:
 // exponents, every terminator, long mantissas, special forms and the
 // scanning errors.
+// Two judgements follow the scan side by side: ScanningRules says which
+// characters may stand where (a breach is kSyntaxError), and Phase says where
+// the value stands in the real grammar (a value that leaves it is malformed).
 #include "textio/statements/detail/number_token.h"
 
 #include "textio/messages/io_messages.h"
@@ -39,6 +42,56 @@
 // Where the scan stands in the real grammar.
 enum class Phase : std::uint8_t { mantissa, letter, exponentSign, exponentDigits, malformed };
 
+// The phase a sign leads to. After the exponent letter, or inside a mantissa that already has
+// digits ("1.5+3"), it is the exponent's sign; with no digits yet, or after exponent digits, the
+// form becomes malformed rather than an error.
+Phase phaseAfterSign(Phase phase, bool mantissaHasDigits) {
+  const bool startsExponent = phase == Phase::letter || (phase == Phase::mantissa && mantissaHasDigits);
+  return startsExponent ? Phase::exponentSign : Phase::malformed;
+}
+
+// The scanning rules, apart from the real grammar: which characters a value may hold, and after
+// what. A value that breaks them is a syntax error.
+struct ScanningRules {
+  bool pointSeen = false;
+  bool exponentSeen = false;    // an exponent letter, not a sign that starts an exponent
+  bool afterSign = false;       // the last character was a sign
+  bool digitSinceSign = false;  // a digit has come since the last sign, or since the start
+
+  void takeDigits() {
+    digitSinceSign = true;
+    afterSign = false;
+  }
+
+  // Takes c, which is no digit. False when the rules refuse it; the state then stays as it was.
+  bool take(char c) {
+    if (isSign(c)) {
+      // A sign directly after a sign, as in "+-1" or "1E+-2", is refused.
+      if (afterSign) return false;
+      afterSign = true;
+      digitSinceSign = false;
+      return true;
+    }
+    if (c == '.') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (isExponentLetter(c)) {
+      // A letter is refused after another letter, or when no digit has come since the last sign,
+      // e.g. "E5" or "1+E2".
+      if (exponentSeen || !digitSinceSign) return false;
+      exponentSeen = true;
+    } else {
+      return false;
+    }
+    afterSign = false;
+    return true;
+  }
+
+  // A value may not end with no digit after its last sign, e.g. "+", "." or "1E+".
+  bool mayEnd() const { return digitSinceSign; }
+  bool isReal() const { return pointSeen || exponentSeen; }
+};
+
 }  // namespace
 
 NumberToken continueNumber(const char* const begin, const char* const end, const char* p, const char* integerEnd,
@@ -56,10 +109,10 @@
 
   // The scanning rules' state, as left by the inline part.
   std::ptrdiff_t mantissaDigits = (integerEnd - digits) + (point != nullptr ? p - point - 1 : 0);
-  bool pointSeen = point != nullptr;
-  bool exponentSeen = false;
-  bool afterSign = digits != begin && p == digits && point == nullptr;
-  bool digitSinceSign = mantissaDigits > 0;
+  ScanningRules rules{.pointSeen = point != nullptr,
+                      .exponentSeen = false,
+                      .afterSign = digits != begin && p == digits && point == nullptr,
+                      .digitSinceSign = mantissaDigits > 0};
   // The grammar's state and the number.
   Phase phase = Phase::mantissa;
   const char* mantissaEnd = nullptr;
@@ -74,8 +127,7 @@
   while (p != end && !endsNumber(*p)) {
     const char c = *p;
     if (isDigit(c)) {
-      digitSinceSign = true;
-      afterSign = false;
+      rules.takeDigits();
       std::uint64_t ignored = 0;
       if (phase == Phase::mantissa) {
         // Mantissa digits enter significand only while exact and fewer than kExactDigits are held;
@@ -99,56 +151,31 @@
       }
       continue;
     }
-    if (isSign(c)) {
-      // Two signs with no digit between them, as in "+-1" or "1E+-2", are a syntax error.
-      if (afterSign) {
-        error = kSyntaxError;
-        break;
-      }
-      afterSign = true;
-      digitSinceSign = false;
-      negativeExponent = c == '-';
-      // A sign inside a mantissa that already has digits starts an exponent without a letter
-      // ("1.5+3"); with no digits yet, or after exponent digits, the form becomes malformed rather
-      // than an error.
-      if (phase == Phase::mantissa) leaveMantissa(mantissaDigits > 0 ? Phase::exponentSign : Phase::malformed);
-      else if (phase == Phase::letter) phase = Phase::exponentSign;
-      else phase = Phase::malformed;
-    } else if (c == '.') {
-      if (pointSeen) {
-        error = kSyntaxError;
-        break;
-      }
-      pointSeen = true;
-      afterSign = false;
-      if (phase == Phase::mantissa) point = p;
-      else phase = Phase::malformed;
-    } else if (isExponentLetter(c)) {
-      // A letter is refused after another letter, or when no digit has come since the last sign,
-      // e.g. "E5" or "1+E2".
-      if (exponentSeen || !digitSinceSign) {
-        error = kSyntaxError;
-        break;
-      }
-      exponentSeen = true;
-      afterSign = false;
-      leaveMantissa(phase == Phase::mantissa ? Phase::letter : Phase::malformed);
-    } else {
+    // A character the rules refuse ends the scan before the grammar sees it.
+    if (!rules.take(c)) {
       error = kSyntaxError;
       break;
     }
+    if (isSign(c)) {
+      negativeExponent = c == '-';
+      leaveMantissa(phaseAfterSign(phase, mantissaDigits > 0));
+    } else if (c == '.') {
+      if (phase == Phase::mantissa) point = p;
+      else phase = Phase::malformed;
+    } else {
+      // An exponent letter: the rules allow nothing else here.
+      leaveMantissa(phase == Phase::mantissa ? Phase::letter : Phase::malformed);
+    }
     ++p;
   }
-  // A token that ends with no digit after its last sign, e.g. "+", "." or "1E+", is a syntax
-  // error.
-  if (error == 0 && !digitSinceSign) error = kSyntaxError;
+  if (error == 0 && !rules.mayEnd()) error = kSyntaxError;
   if (phase == Phase::mantissa) mantissaEnd = p;
 
   token.length = static_cast<std::uint32_t>(p - begin);
   token.error = error;
   // Only an error-free token stopped by '*' is flagged; that is how a repeat count is recognised.
   token.atAsterisk = error == 0 && p != end && *p == '*';
-  token.kind = pointSeen || exponentSeen ? NumberToken::Kind::real : NumberToken::Kind::integer;
+  token.kind = rules.isReal() ? NumberToken::Kind::real : NumberToken::Kind::integer;
   token.malformed = phase == Phase::malformed;
   token.exact = exact && error == 0 && !token.malformed;
   token.integerEnd = static_cast<std::uint32_t>((point != nullptr ? point : mantissaEnd) - begin);
